The settings tests never look at what `Settings::setMarker` returns, and one comment even says it gives no result, although it reports whether the marker was made or is gone. A wrong answer would pass unnoticed. Please have the tests check that result wherever they make or delete the marker, and correct the comment. Two documented link rules also need coverage: a marker that is a link, to a real file or to nowhere, is left alone and reported as a failure, while a data folder that is itself a link is used normally for settings and marker.

`Settings::setMarker` is declared to return a bool, and its contract is short: true when the marker was made or is gone. The tests call it as if it returned void. In the blocked-folder test the comment goes further and says that `setMarker` gives no result, so that only `markerExists()` can show that nothing was written. That comment is false, and it gives the next reader a reason not to check the result.

The cost is a blind spot. `markerExists()` tells me what is on disk, but a caller that acts on the bool depends on the answer itself. If `setMarker(true)` returned true in a blocked data folder, the present lines would still pass, because `EXPECT_FALSE(Settings::markerExists())` is satisfied by the absence of the file. The same holds in the test without a home folder, where the discarded call is followed by the same existence check.

The first step is therefore to assert the result at each existing call. With the folder's name taken by a plain file, making the marker must answer false. With HOME unset or empty there is no marker path, so it must answer false there too, in both rounds of that loop. I keep the `markerExists()` checks beside the new ones, because a correct answer and a clean disk are separate facts.

The basic marker test has three calls with a success to assert. Deleting a marker that is not there is described as no error, so the result is true, since the marker is gone. Creating it gives true, and deleting the created one gives true again. The old trailing comment about the missing marker fits well as the failure message of the first check, where it explains the expectation to whoever sees it fail.

The full-disk test needs more thought, because success is the right answer there while everything around it fails. `FileSizeLimit full(8)` lets a file grow to 8 bytes, and the settings file needs more than that. The marker is empty, so it needs no room at all. The listing at the end of that test already expects an entry named "true", so the marker is made under the limit, and `setMarker(true)` has to return true. I put a short comment beside the check, since a bare `EXPECT_TRUE` in that block looks like a mistake.

The second gap concerns links. The header says that a link in the marker's place is neither written through nor deleted, and it refers to `TextFile::isLinkInDataFolder`, which covers dangling links as well. The marker test works only with a regular file, and I want that rule pinned for the marker as well, since a slip there could truncate or create a file that belongs to the user.

Take a concrete case. The marker's name is a link to `elsewhere/notes.txt`, which holds "my own notes" and a CR LF. `setMarker(true)` must return false, the notes must keep their bytes, and `setMarker(false)` must return false with the link still in place. The present tests never set up this state, so a version that opened the link for writing and emptied the notes would pass the marker test. With the new test, the changed bytes in the `folderTree` text make the comparison fail.

The dangling link is the other case worth having. A write through it would create `elsewhere/new`, and a delete guarded only by an existence check that follows links would take the marker for missing and answer true. Expecting false for both calls and an unchanged tree catches either mistake. I do not assert `markerExists()` for these links, because the header does not say what it answers when the marker's name is a link, and I would be guessing.

For the comparison I use `folderTree` over the whole home folder instead of checking single files. It records a link with its target and a file with its bytes, so one string covers the link, the notes and any stray file beside them. I take it after the link is made and compare it after each of the two calls, so a failure message can say which link and which call went wrong. The link itself is removed at the end of each round, so that the next case can make its own.

The opposite half of the link rule also deserves a test. `TextFile` documents that a folder that is a link, the data folder included, is where the user chose to keep the files, and that they are written and deleted there as anywhere. If someone tightened the link check so that it looked at the folder as well, a user with such a setup would get the defaults at every start and lose every save. A test that only proves refusals cannot notice that, so I put the permissive case next to the strict one.

In that test the data folder is a link to an existing folder named `elsewhere`. The file starts with `Orthography` "2" and `DisplayHeight` "100". `load()` should repair the height to "151", keep the "2", and write the result back. If the folder's link were wrongly refused, the defaults would come back instead, and the "2" would be lost, so that value is what tells the two outcomes apart.

After that, `save` with the defaults must return true and the bytes must match. The marker must be made and then deleted, with true both times. I list `elsewhere` directly with hidden entries included: first it must hold "bidaya2.txt" and "true", then only "bidaya2.txt". Listing the target folder shows where the files really are and catches a leftover temporary file, while the last check confirms that the data folder is still a link and was not replaced by a real folder.

I considered folding both link cases into existing tests, but each needs its own starting state. The marker cases compare a tree that must not change, and the folder case expects changes at every step. Separate tests keep both readable, and they need no new fixture helper, since `writeRaw`, `readRaw` and `join` do what is needed. The includes already bring in `folderTree` and the Qt file classes.

The introductory comment at the top says that links must end with the defaults in force. Once a linked data folder is expected to work normally, that sentence is too broad on its own, so it gains the exception and a word on what `setMarker()` must report. All of this follows the documented behaviour of `Settings`, so no program code has to change. I expect the new checks to pass as they stand, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * runs on a fresh home from TempHomeTest, so Tri::dataFolder() starts out missing. The fixture's
  * writeRaw, readRaw and join let a test put exact bytes on disk and compare them with what load()
  * writes back. Pipes, links, a full disk, a blocked folder and a missing HOME must each end with
- * the defaults in force and nothing written where it should not be.
+ * the defaults in force and nothing written where it should not be. The exception is a data folder
+ * that is itself a link: it is used like any other. setMarker() must report truthfully whether the
+ * marker was made or is gone.
  */
 #include "Settings.h"
 
@@ -137,22 +139,56 @@
     // load() still answers with the defaults though nothing can be read or written.
     EXPECT_EQ(Settings::load(), Settings::defaults());
     EXPECT_FALSE(Settings::save(Settings::defaults()));
-    // setMarker gives no result, so only markerExists() can show that nothing was written.
-    Settings::setMarker(true);
+    // setMarker must own up to the failure, and markerExists() shows that nothing was written.
+    EXPECT_FALSE(Settings::setMarker(true));
     EXPECT_FALSE(Settings::markerExists());
 }
 
 TEST_F(SettingsTest, MarkerIsCreatedEmptyAndDeleted)
 {
     ASSERT_TRUE(Settings::ensureDataFolder());
-    Settings::setMarker(false);  // deleting a missing marker is no error
+    EXPECT_TRUE(Settings::setMarker(false)) << "deleting a missing marker is no error";
     EXPECT_FALSE(Settings::markerExists());
-    Settings::setMarker(true);
+    EXPECT_TRUE(Settings::setMarker(true));
     EXPECT_TRUE(Settings::markerExists());
     // The marker is empty: its existence alone carries the signal.
     EXPECT_EQ(QFile(Settings::markerPath()).size(), 0);
-    Settings::setMarker(false);
+    EXPECT_TRUE(Settings::setMarker(false));
     EXPECT_FALSE(Settings::markerExists());
+}
+
+TEST_F(SettingsTest, AMarkerThatIsALinkIsLeftAsItIs)
+{
+    // The marker's name is taken by a link: it is neither written through nor deleted, and
+    // setMarker says so both times.
+    const QString outside = home.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    {
+        QFile f(outside + "/notes.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("my own notes\r\n");
+    }
+    const struct Case {
+        const char *what;
+        QString target;
+    } cases[] = {
+        {"a link to a file of the user's", outside + "/notes.txt"},
+        {"a link leading nowhere", outside + "/new"},
+    };
+    ASSERT_TRUE(Settings::ensureDataFolder());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QFile::link(c.target, Settings::markerPath())) << c.what;
+        // Captured with the link in place: emptied notes, a new target or a lost link would each
+        // show as a difference.
+        const std::string before = folderTree(home.path());
+        for (const bool on : {true, false}) {
+            EXPECT_FALSE(Settings::setMarker(on)) << c.what << ", marker " << (on ? "on" : "off");
+            EXPECT_EQ(folderTree(home.path()), before)
+                << c.what << ", marker " << (on ? "on" : "off");
+        }
+        // Removes the link, not its target, so the next case can make its own.
+        ASSERT_TRUE(QFile::remove(Settings::markerPath())) << c.what;
+    }
 }
 
 TEST_F(SettingsTest, AFullDiskKeepsTheSettingsFile)
@@ -173,7 +209,8 @@
         // DisplayHeight 100 is repaired here and load() tries to write the result back; that write
         // must fail too without harm.
         Settings::load();
-        Settings::setMarker(true);
+        // The marker is empty and needs no room, so making it succeeds even now.
+        EXPECT_TRUE(Settings::setMarker(true));
     }
     // The file still holds the unrepaired bytes, so no part-written file replaced it.
     EXPECT_EQ(readRaw(), before);
@@ -255,6 +292,40 @@
     }
 }
 
+TEST_F(SettingsTest, ADataFolderThatIsALinkIsUsedLikeAnyOther)
+{
+    // The user keeps the data folder somewhere else and left a link in its place: unlike a file
+    // that is a link, such a folder is read, written and deleted in.
+    const QString elsewhere = home.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, Tri::dataFolder()));
+    EXPECT_TRUE(Settings::ensureDataFolder());
+
+    // Orthography 2 tells the file's own lines from the defaults; DisplayHeight 100 is repaired,
+    // so load() has something to write back.
+    QStringList lines = Settings::defaults();
+    lines[Settings::Orthography] = "2";
+    lines[Settings::DisplayHeight] = "100";
+    writeRaw(join(lines));
+    lines[Settings::DisplayHeight] = "151";
+    EXPECT_EQ(Settings::load(), lines);
+    EXPECT_EQ(readRaw(), join(lines));
+    EXPECT_TRUE(Settings::save(Settings::defaults()));
+    EXPECT_EQ(readRaw(), join(Settings::defaults()));
+
+    // The link's target is listed, hidden entries too: the files are really there, with no
+    // temporary file beside them.
+    EXPECT_TRUE(Settings::setMarker(true));
+    EXPECT_TRUE(Settings::markerExists());
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"bidaya2.txt", "true"}));
+    EXPECT_TRUE(Settings::setMarker(false));
+    EXPECT_FALSE(Settings::markerExists());
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"bidaya2.txt"});
+    // The link was not replaced by a folder of its own.
+    EXPECT_TRUE(QFileInfo(Tri::dataFolder()).isSymLink());
+}
+
 TEST_F(SettingsTest, WithoutAHomeFolderNothingIsWritten)
 {
     // Run from an empty folder, so that a relative path would show up here.
@@ -273,7 +344,7 @@
         EXPECT_FALSE(Settings::ensureDataFolder());
         EXPECT_EQ(Settings::load(), Settings::defaults());
         EXPECT_FALSE(Settings::save(Settings::defaults()));
-        Settings::setMarker(true);
+        EXPECT_FALSE(Settings::setMarker(true));
         EXPECT_FALSE(Settings::markerExists());
         // Nothing was written relative to the working directory.
         EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
